The far model of a humanoid enemy does not match the near one. At low detail the neck is missing, so there is a gap between the chest and the head. Enemies with hair turn bald, and the arms end at the wrist, which makes them shorter. The change is easy to notice when the game swaps models.

The low-detail humanoid should have its head joined to the body, show its hair colour unless the look is bald, and reach as far down with its arms as the full one. It should stay cheap to draw, and the full-detail model should look exactly as it does now.

`makeHumanoidMeshes` serves two models from one set of numbers, and the low one is made by skipping parts. The chest is always there, but the neck, the hair, the jaw and the hand are pushed only when `detail == Detail::full`. Skipping the jaw is harmless, because it is a small box at the bottom of the face. The other three parts carry outline or colour, so leaving them out changes what the enemy looks like from a distance. The enemy templates build the low meshes as a second model named `ModelLOD` beside the full one, so the two are meant to stand in for each other.

The neck is the worst case. The chest box is 0.5 tall and centred at 0.27, so it spans 0.02 to 0.52 above the torso joint. The head hangs from a joint at 0.6, and the low skull is a box 0.26 tall centred at 0.13, so its underside is exactly at that joint. That leaves 0.08 of empty air between the shoulders and the head. The neck, 0.1 tall and centred at 0.55, spans 0.5 to 0.6 and closes the gap, but today only the full model gets it.

The hair matters for colour more than for shape. Its box is centred at 0.25 and is 0.07 tall, so it runs from 0.215 to 0.285, while the skull stops at 0.26. For a look with `bald` false, the present low head is a plain skin-coloured box that is 0.025 shorter than the full head. With the hair kept, both the crown colour and the height agree. A look with `bald` true still gets no hair at either detail, because that half of the condition stays.

The arms lose length. The forearm box covers 0 to -0.28 below the elbow, and the hand, centred at -0.32 and 0.1 tall, reaches -0.37. At low detail the present code stops at -0.28, so each forearm that uses this mesh is 0.09 shorter than in the full model. On an enemy that walks with its arms out, that is probably easy to see when the models swap.

I could simply push all three parts at both details, but the low model exists to save triangles, so I only want to pay where a separate shape or colour is needed. The neck and the hair need their own boxes. The forearm does not: one skin-coloured box 0.37 tall, centred at -0.185, covers the same 0 to -0.37 with no more geometry than the single box used now. It loses the slightly darker tint of the hand and its thinner depth, which should not matter at the distance where this mesh is used. The added cost is therefore two plain boxes per low humanoid at most, merged into meshes that are already drawn, so no new renderer is needed.

Another option is to stretch the low skull downwards until it meets the chest. That would save the neck box, but the skull is 0.22 wide against 0.12 for the neck, so the head would turn into a pillar and the outline would be wrong in a different way. Using the same neck box in both models is simpler, and it keeps the numbers in one place.

The hair box is always built with `kBevel`, which was fine while only the full model used it. Now that the low model uses it too, it has to drop the chamfer like the other low parts, otherwise it would probably cost more than the rest of the low head. The choice between `kBevel` and 0 is already spelled out in `block`, the chest, the forearm and the shin, so I put it in a small helper, `bevelFor`, rather than write it once more. The shin and the boxes made by `block` get the same bevel from it as they do today.

I checked the hair against the box skull for faces in the same plane, since the full model puts it on a sphere instead. The hair reaches 0.12 to each side and the skull 0.11. In depth the hair spans -0.11 to 0.13 and the skull -0.08 to 0.14. No two faces coincide there, so I expect no flicker, and the hair can keep its offset.

The full model must not change. Its chest, neck, hair, jaw, forearm and hand keep their sizes, colours, offsets and order in the merge, and its forearm keeps the bevel. The mesh names "torso", "head" and "forearm" also stay the same in both models. The joints do not move either, because the changes affect only the meshes that hang from them.

A test should compare the vertical extents of the two details for the default look. The torso should top out at 0.6 in both, the head at 0.285, and the forearm should reach down to -0.37. It should also check that a low head contains the hair colour when `bald` is false and does not when it is true, using a hair colour distinct from the skin. Finally, the low meshes should still have fewer triangles than the full ones for the torso, the head and the forearm, so that the far model keeps its purpose.

@@ -25,11 +25,16 @@
     return glm::translate(Mat4{1}, offset);
 }
 
+// Chamfers cost triangles and are too small to see on the far model, so low detail has none.
+float bevelFor(Detail detail) {
+    return detail == Detail::full ? kBevel : 0;
+}
+
 // A box hanging from (or standing on) its joint: `offset` moves it off the pivot.
 MeshData block(Vec3 size, Vec4 colour, Vec3 offset, Detail detail) {
     // Boxes are centred, so an offset of half the length puts one end on the pivot: the 0.32 tall
     // arm moved by -0.16 spans 0 to -0.32, where the forearm's joint sits.
-    MeshData b = mesh::box(size, colour, detail == Detail::full ? kBevel : 0);
+    MeshData b = mesh::box(size, colour, bevelFor(detail));
     return mesh::merge({{&b, at(offset)}}, "part");
 }
 
@@ -57,6 +62,8 @@
 
 }  // namespace
 
+// Low detail may simplify shapes and drop small features, but it keeps the outline and the main
+// colours of full detail, so that swapping the two models is hard to notice.
 HumanoidMeshes makeHumanoidMeshes(const HumanoidLook& look, Detail detail) {
     // Build widens the pelvis and chest in x and z but leaves heights alone, so the vertical
     // joints in buildHumanoid fit every look. At 1.25 the chest is 0.525 wide and still 0.5 tall.
@@ -64,41 +71,48 @@
     HumanoidMeshes m;
     m.pelvis = share(block({0.36f * w, 0.22f, 0.22f * w}, look.trousers, {0, -0.02f, 0}, detail));
     {
-        MeshData chest = mesh::box({0.42f * w, 0.5f, 0.25f * w}, look.shirt,
-                                   detail == Detail::full ? kBevel : 0);
+        MeshData chest =
+            mesh::box({0.42f * w, 0.5f, 0.25f * w}, look.shirt, bevelFor(detail));
+        // The chest ends at 0.52 and the head's joint is at 0.6. The neck fills that gap at both
+        // details, as the head would float without it.
         MeshData neck = mesh::box({0.12f, 0.1f, 0.12f}, look.skin);
+        m.torso = share(mesh::merge(
+            {{&chest, at({0, 0.27f, 0})}, {&neck, at({0, 0.55f, 0.02f})}}, "torso"));
+    }
+    {
+        MeshData skull = detail == Detail::full ? mesh::sphere(0.13f, look.skin, 10, 6)
+                                                : mesh::box({0.22f, 0.26f, 0.22f}, look.skin);
+        MeshData hair = mesh::box({0.24f, 0.07f, 0.24f}, look.hair, bevelFor(detail));
+        MeshData jaw = mesh::box({0.16f, 0.05f, 0.12f}, look.skin * Vec4{0.8f, 0.8f, 0.8f, 1});
         // Parts hold the addresses of these local meshes, so the merge has to happen before the
         // block ends.
-        std::vector<mesh::Part> parts = {{&chest, at({0, 0.27f, 0})}};
-        if (detail == Detail::full) parts.push_back({&neck, at({0, 0.55f, 0.02f})});
-        m.torso = share(mesh::merge(parts, "torso"));
-    }
-    {
-        MeshData skull = detail == Detail::full ? mesh::sphere(0.13f, look.skin, 10, 6)
-                                                : mesh::box({0.22f, 0.26f, 0.22f}, look.skin);
-        MeshData hair = mesh::box({0.24f, 0.07f, 0.24f}, look.hair, kBevel);
-        MeshData jaw = mesh::box({0.16f, 0.05f, 0.12f}, look.skin * Vec4{0.8f, 0.8f, 0.8f, 1});
         std::vector<mesh::Part> parts = {{&skull, at({0, 0.13f, 0.03f})}};
-        if (!look.bald && detail == Detail::full) parts.push_back({&hair, at({0, 0.25f, 0.01f})});
+        // Hair colours the crown and adds 0.025 to the head's height, which shows from afar too.
+        if (!look.bald) parts.push_back({&hair, at({0, 0.25f, 0.01f})});
         if (detail == Detail::full) parts.push_back({&jaw, at({0, 0.02f, 0.08f})});
         m.head = share(mesh::merge(parts, "head"));
     }
     m.arm = share(block({0.12f, 0.32f, 0.12f}, look.shirt, {0, -0.16f, 0}, detail));
     {
-        MeshData forearm =
-            mesh::box({0.1f, 0.28f, 0.1f}, look.skin, detail == Detail::full ? kBevel : 0);
-        MeshData hand = mesh::box({0.09f, 0.1f, 0.05f}, look.skin * Vec4{0.85f, 0.85f, 0.85f, 1});
-        std::vector<mesh::Part> parts = {{&forearm, at({0, -0.14f, 0})}};
-        if (detail == Detail::full) parts.push_back({&hand, at({0, -0.32f, 0.01f})});
-        m.forearm = share(mesh::merge(parts, "forearm"));
+        if (detail == Detail::full) {
+            MeshData forearm = mesh::box({0.1f, 0.28f, 0.1f}, look.skin, kBevel);
+            MeshData hand =
+                mesh::box({0.09f, 0.1f, 0.05f}, look.skin * Vec4{0.85f, 0.85f, 0.85f, 1});
+            m.forearm = share(mesh::merge(
+                {{&forearm, at({0, -0.14f, 0})}, {&hand, at({0, -0.32f, 0.01f})}}, "forearm"));
+        } else {
+            // One box stands for forearm and hand. It ends at -0.37 like the full hand, so the
+            // arms keep their reach without extra triangles.
+            MeshData reach = mesh::box({0.1f, 0.37f, 0.1f}, look.skin);
+            m.forearm = share(mesh::merge({{&reach, at({0, -0.185f, 0})}}, "forearm"));
+        }
         // A stump at the elbow: bone and torn flesh.
         MeshData stump = mesh::box({0.09f, 0.06f, 0.09f}, {0.45f, 0.08f, 0.07f, 1});
         m.forearmTorn = share(mesh::merge({{&stump, at({0, -0.03f, 0})}}, "stump"));
     }
     m.leg = share(block({0.15f, 0.42f, 0.15f}, look.trousers, {0, -0.21f, 0}, detail));
     if (!look.legless) {
-        MeshData shin =
-            mesh::box({0.13f, 0.38f, 0.13f}, look.trousers, detail == Detail::full ? kBevel : 0);
+        MeshData shin = mesh::box({0.13f, 0.38f, 0.13f}, look.trousers, bevelFor(detail));
         // The hip joint is 0.08 below the model's origin, the knee 0.42 lower and the shoe's
         // underside 0.45 below that, 0.95 in all, which is kHipHeight. Changing a leg length means
         // changing that constant.
